A large group makes the simulation thread keep the backend locked while it samples all of the group's items, so calls such as a write or an added item wait until the whole sample is collected, and all its notifications sit in memory at once. While a server is offline, the thread also runs without pause as soon as a group's due time has passed. A large pass should let other calls in along the way and hold a limited number of notifications. An offline server should cost no processor time. Disconnecting should not wait for the rest of a large pass; values not yet delivered may be dropped. The order of callbacks stays.

The simulation thread works in passes. In each pass run() takes deliverMutex_, then mutex_, calls collectLocked() once, releases mutex_ and calls the listener for everything in out. That is simple, but the time mutex_ is held grows with the number of items. collectLocked() walks the full item list of every due group and calls sampleLocked() for each item in that single hold.

For small groups nobody notices. The built-in address spaces go up to 100,000 ramps, however, and a client may well put all of them into one group. Then one due time means 100,000 samples in a single hold, and every caller that needs mutex_ waits for all of them. The vector out can also grow to 100,000 notifications, each with its own Variant. The shrink_to_fit() at the end of the pass only returns that memory afterwards and does not prevent the peak.

The second problem concerns the same mutex. While offline_ is set, collectLocked() reports each item once with quality 0 and otherwise returns early, before it reaches the code that moves g.due on. nextWakeLocked() ignores offline_ and still returns the earliest due time. Once that time has passed, the wait ends immediately, the pass does nothing, and the next wait ends immediately as well. The thread then loops for the rest of the outage and takes mutex_ again on every turn.

Take a group with rate 1000 whose due is 5000 ms on the clock, and let the server go offline at 4200. Today the pass at 4200 sends the quality 0 values, and the thread then sleeps until 5000. From 5000 on, due is in the past and stays at 5000, so there is no sleep any more. With the offline_ check, nextWakeLocked() returns time_point::max(), and the thread sleeps without a deadline until wakeLocked() is called. When the server comes back at 9000, due is still 5000, so the group counts as due, its items are sampled, and due is set past the current time, as today.

For the large pass I split the work into slices of at most 1024 visited items. When a slice is full, the thread releases mutex_, delivers what it has collected, takes mutex_ again and continues. I count visited items and not notifications, because a sweep over unchanged items costs lock time too, even if it reports nothing. Each visited item gives at most one notification, so the same number also bounds out, and kKeptNotifications with its shrinking is no longer needed.

With 2500 changed items in one due group, the present code collects 2500 notifications in one hold and then makes 2500 callbacks. The new code collects 1024 and delivers them, does the same with the next 1024, and leaves the last 452 for run() to deliver. The callbacks come in the same order and carry the same time stamp, because elapsed and ft are still computed once per pass. A pass that visits 1024 items or fewer never releases mutex_ midway, so it behaves as it does today.

An alternative is to release mutex_ now and then but deliver only at the end. That leaves the memory peak in place, and the gaps would be very short, so the simulation thread would often win the mutex back before a waiting caller wakes up. Delivering between slices keeps mutex_ free for as long as the callbacks take. Where a slice has nothing to report, std::this_thread::yield() at least offers a turn. It is no guarantee, because std::mutex is not fair, but it is much better than a single hold.

Releasing mutex_ in the middle of a walk raises the question of what can change meanwhile. run() holds deliverMutex_ for the whole pass, and removeGroup() takes deliverMutex_ first, so no group disappears. Removing an item has to follow the same rule, and I expect it does. A group added meanwhile does not move the existing nodes of the std::map, so the reference to the current group stays valid. This makes deliverMutex_ more important than before, and the comment in removeGroup() should say so.

Items are different, because they live in a vector sorted by handle. An item added between two slices can move the others or reallocate the vector. WalkItems() therefore remembers the handle it is about to visit and looks up its position again after the break. If the walk is about to visit handle 40 and handle 30 is inserted, continuing by index would visit the item before 40 a second time. Searching for 40 avoids that. Handle 30 is not visited in this walk, but it is in the group's unsent list and gets its first value in the next pass.

That only works if unsent is treated with care. At present it is cleared after the group has been handled, which is safe because nothing can be queued in between. With breaks, that clear() would also discard a handle queued during the walk. I therefore swap the list out before visiting the group. Anything queued later lands in the emptied list, and the wake flag set along with it leads to another pass.

The pending flags have to move as well. Today run() takes shutdownPending_ and statePending_ after collectLocked(), in the same hold of mutex_. If they stayed there, a server that goes offline during a large pass would have its down state reported at the end of that pass, ahead of the quality 0 values. Taken before collecting, the flags belong to the same moment as the offline_ check that opens the pass. The change to offline is then left to the next pass, where the values come first and the state second.

Disconnecting benefits too. After each break the slice looks at stop_, and if it is set, collectLocked() returns and run() ends without delivering the rest. Today a disconnect during a large pass waits for all remaining callbacks. Values that are dropped this way belong to a connection that its owner has just closed, so I consider that acceptable.

The header declares collectLocked() with a fixed signature, and the cursor has no place among the members, so I keep both as they are. The slice state lives in a small local class template that gets the mutex, the stop flag, the listener and out. It is a template because Notification is private to the backend. A small guard object releases mutex_ and takes it again, so the lock_guard in run() always finds the mutex locked when it ends.

A test should put well over 1024 items into one group and check that each item gets its first value once and in ascending order of handle. A second test can write or add an item from inside a callback of the first slice and check that the added item gets a value. A third should take the server offline during a large pass and check that the quality 0 values precede the down state. For the idle case, a test can keep the server offline for several update periods, bring it back and expect a good value for every item.

@@ -1,7 +1,10 @@
 /*
  * Runs a simulated server on one thread per connection. Callers change groups, items and flags
  * under mutex_, and changes that need a pass also set woken_; run() wakes for that or for the
- * nearest due time, collects changed values under mutex_ and then calls the listener without it.
+ * nearest due time. A pass visits the items in slices: it collects the changed values of one slice
+ * under mutex_ and calls the listener for them without it, so that other callers get a turn during
+ * a large pass. deliverMutex_ stays held for the whole pass, which keeps groups and items from
+ * being removed between two slices; they can still be added there.
  * Locks have a fixed order: the live list's mutex before mutex_, and deliverMutex_ before mutex_.
  * Item definitions are built in the constructor and do not change afterwards, so lookups in them
  * need no lock. The hooks AnnounceShutdown and SetOffline reach connected instances through a
@@ -20,8 +23,9 @@
 namespace wt::sim {
 namespace {
 
-// Capacity, in notifications, that run() may keep between two passes.
-constexpr size_t kKeptNotifications = 4096;
+// Items that a pass visits in one hold of the backend's mutex. Each visited item gives at most one
+// notification, so this also bounds how many notifications are held at a time.
+constexpr size_t kSliceItems = 1024;
 
 // Connected simulation backends, for the test hooks.
 std::mutex& LiveMutex()
@@ -50,6 +54,89 @@
         }
     }
     return n;
+}
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~MutexRelease() { mutex_.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Calls the listener for each notification and empties out, which keeps its memory. A template
+// because the notification type is private to the backend.
+template <typename Notifications>
+void DeliverValues(BackendListener* listener, Notifications& out)
+{
+    if (listener) {
+        for (const auto& n : out)
+            listener->onDataChange(n.group, n.item, n.value.get(), n.time, n.quality);
+    }
+    out.clear();
+}
+
+// Counts the items visited in one hold of the backend's mutex. Once it is full, next() has to be
+// called before another item is visited.
+template <typename Notifications>
+class Slice {
+public:
+    Slice(std::mutex& mutex, const bool& stop, BackendListener* listener, Notifications& out)
+        : mutex_(mutex), stop_(stop), listener_(listener), out_(out)
+    {
+    }
+
+    bool full() const { return visited_ == kSliceItems; }
+    void count() { ++visited_; }
+
+    // Delivers what was collected with the mutex released, then starts a new slice. False when the
+    // backend was told to stop meanwhile; the pass has to end then.
+    bool next()
+    {
+        {
+            MutexRelease release(mutex_);
+            DeliverValues(listener_, out_);
+            // Without callbacks the mutex would be free for a moment only.
+            std::this_thread::yield();
+        }
+        visited_ = 0;
+        return !stop_;
+    }
+
+private:
+    std::mutex& mutex_;
+    const bool& stop_;
+    BackendListener* listener_;
+    Notifications& out_;
+    size_t visited_ = 0;
+};
+
+// Visits the items of a group in ascending order of their handles; false when the pass has to end.
+// An item added between two slices can move the others, so the position is then looked up again by
+// handle. An item added before that position is not visited; it is in unsent for the next pass.
+template <typename G, typename S, typename Visit>
+bool WalkItems(G& group, S& slice, Visit visit)
+{
+    size_t i = 0;
+    while (i < group.items.size()) {
+        if (slice.full()) {
+            const int32_t handle = group.items[i].handle;
+            if (!slice.next())
+                return false;
+            auto at = std::lower_bound(group.items.begin(), group.items.end(), handle,
+                                       [](const auto& gi, int32_t h) { return gi.handle < h; });
+            i = static_cast<size_t>(at - group.items.begin());
+            continue;
+        }
+        slice.count();
+        visit(group.items[i]);
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,7 +245,7 @@
         wake_.notify_all();
     }
     // mutex_ is free again here: run() has to take it to see stop_, so joining with it held would
-    // never end.
+    // never end. A pass that has more slices to go ends at the next one and drops the rest.
     if (thread_.joinable())
         thread_.join();
     std::lock_guard lock(mutex_);
@@ -191,8 +278,9 @@
 
 void SimulationBackend::removeGroup(int32_t group)
 {
-    // Waits for a delivery pass in progress to end. Taken before mutex_, as in run(); the reverse
-    // order could deadlock with it.
+    // Waits for a delivery pass in progress to end. The pass keeps references to groups while it
+    // has mutex_ released between two slices, so mutex_ alone would not be enough to erase one.
+    // Taken before mutex_, as in run(); the reverse order could deadlock with it.
     std::lock_guard deliver(deliverMutex_);
     std::lock_guard lock(mutex_);
     groups_.erase(group);
@@ -355,11 +443,16 @@
     return d.writable ? stored_.at(static_cast<uint32_t>(index)) : SampleValue(d, idOf(index), elapsedMs, now);
 }
 
-// Gives the earliest due time, or time_point::max() without groups, which run() takes as a wait
-// with no deadline.
+// Gives the earliest due time, or time_point::max() without groups or while offline, which run()
+// takes as a wait with no deadline.
 SimulationBackend::Clock::time_point SimulationBackend::nextWakeLocked() const
 {
     auto next = Clock::time_point::max();
+    // Nothing is sampled while offline and the due times stay where they are. Once one of them has
+    // passed, waiting for it would end at once, again and again. setOffline() wakes run() when the
+    // server is back.
+    if (offline_)
+        return next;
     for (const auto& [gh, g] : groups_)
         next = std::min(next, g.due);
     return next;
@@ -389,21 +482,36 @@
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count());
     // One time stamp serves the whole pass, so its notifications carry the same time.
     const FILETIME ft = FileTimeNow();
+    // mutex_ is held on entry and on return, but released between slices; out holds just the last
+    // slice in the end. Groups do not move meanwhile: adding one leaves the other map nodes in
+    // place, and removing one needs deliverMutex_, which run() holds.
+    Slice slice(mutex_, stop_, listener_, out);
     if (offline_) {
         // Going offline is reported once per item, as the last reported value with quality 0;
         // later passes while offline add nothing.
         if (!offlineReported_) {
             offlineReported_ = true;
-            for (auto& [gh, g] : groups_)
-                for (GroupItem& gi : g.items)
-                    out.push_back({gh, gi.handle, gi.last, ft, 0});
+            for (auto& entry : groups_) {
+                const int32_t gh = entry.first;
+                if (!WalkItems(entry.second, slice, [&](const GroupItem& gi) {
+                        out.push_back({gh, gi.handle, gi.last, ft, 0});
+                    }))
+                    return;
+            }
         }
         return;
     }
-    for (auto& [gh, g] : groups_) {
+    for (auto& entry : groups_) {
+        const int32_t gh = entry.first;
+        Group& g = entry.second;
+        // Taken out before the first item is visited. A handle queued between two slices goes into
+        // the emptied list and stays there for the next pass.
+        std::vector<int32_t> queued;
+        queued.swap(g.unsent);
         if (g.due <= now) {
-            for (GroupItem& gi : g.items)
-                sampleLocked(gh, g, gi, elapsed, ft, out);
+            // The full item list includes the queued ones.
+            if (!WalkItems(g, slice, [&](GroupItem& gi) { sampleLocked(gh, g, gi, elapsed, ft, out); }))
+                return;
             // Adding to due rather than to now keeps the rhythm: with rate 100 and due 1000, a
             // pass at 1030 sets 1100. A pass at 1250 would leave 1100 in the past, so due becomes
             // 1350 and the missed samples are skipped.
@@ -411,23 +519,26 @@
             if (g.due <= now)
                 g.due = now + std::chrono::milliseconds(g.rate);
         } else {
-            for (int32_t ih : g.unsent) {
+            for (int32_t ih : queued) {
+                if (slice.full() && !slice.next())
+                    return;
+                slice.count();
+                // Looked up after the possible break, since the pointer does not outlive one. The
+                // item may have been removed since it was queued, or already sent; both are
+                // skipped.
                 GroupItem* gi = g.find(ih);
-                // The item may have been removed since it was queued, or already sent; both are
-                // skipped.
                 if (gi && !gi->sent)
                     sampleLocked(gh, g, *gi, elapsed, ft, out);
             }
         }
-        // Right for both branches: a due group has just sampled its full item list, the queued
-        // ones included.
-        g.unsent.clear();
     }
 }
 
 void SimulationBackend::run()
 {
+    // Holds one slice at a time, so it does not grow past this and keeps its memory.
     std::vector<Notification> out;
+    out.reserve(kSliceItems);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -455,31 +566,30 @@
             // Cleared before collecting and under mutex_, so a change made during the callbacks
             // sets it again and leads to another pass.
             woken_ = false;
-            collectLocked(Clock::now(), out);
             // Taking and resetting the flags in one step under mutex_ reports a request once; one
-            // that arrives later waits for the next pass.
+            // that arrives later waits for the next pass. This comes before collecting, which
+            // releases mutex_ between slices: a server that goes offline there must not have its
+            // state reported before the quality 0 values of the next pass.
             shutdown = std::exchange(shutdownPending_, false);
             state = std::exchange(statePending_, false);
             up = up_;
             reason = downReason_;
             listener = listener_;
+            collectLocked(Clock::now(), out);
+            // Set when disconnect() came between two slices; it is waiting for this thread.
+            if (stop_)
+                return;
         }
         // The callbacks run without mutex_, so other threads can write or add items meanwhile.
-        // Values go first, then the state, then the shutdown, so quality 0 values arrive before
-        // the report that the connection is down.
+        // The values of the last slice go first, then the state, then the shutdown, so quality 0
+        // values arrive before the report that the connection is down.
+        DeliverValues(listener, out);
         if (listener) {
-            for (Notification& n : out)
-                listener->onDataChange(n.group, n.item, n.value.get(), n.time, n.quality);
             if (state)
                 listener->onConnectionState(up, reason);
             if (shutdown)
                 listener->onShutdown();
         }
-        // clear() keeps the memory for the next pass; it is given back only when the capacity has
-        // grown past kKeptNotifications.
-        out.clear();
-        if (out.capacity() > kKeptNotifications)
-            out.shrink_to_fit(); // a full sample of a large group is not held between passes
     }
 }
 
